The pixel samplers that engines borrow from the engine services ignore the sequence's dmc_sampler.time_dependent setting. A pixel's key comes from its coordinates alone, so an animation rendered by such an engine has the same noise pattern in each frame, standing still over the moving picture, although the setting is on by default.

Make the samplers' pattern follow the frame number while the setting is on, and stay fixed while it is off. Frame 0 must keep today's values. A borrowed sampler should also start from the same state whether new or reused, so that nothing from an earlier frame remains in it.

DMCPixelSampler builds its key in setPixel as dmcHash(uint32_t(x), uint32_t(y)), and next() passes that key, hashed with the offset, to dmcValue together with the sample index and the dimension. The frame is not an input anywhere in that chain. Pixel (3, 4) at sample index 7, offset 0 and dimension 0 therefore draws one and the same number in every frame of a sequence.

The setting that should govern this already exists. LumoParams has dmc_sampler.time_dependent, which starts at 1, and DMCSampler carries timeDependent and frame, documented as settings copied from the sequence at frame begin. A user who leaves the default alone asks for noise that changes from frame to frame, and an engine that draws from these pixel samplers does not deliver it. In an animation the fixed grain looks like a dirty pane of glass in front of the scene.

The first question is where to read the frame. The Services constructor is too early, because it runs when the services are installed for the whole sequence, while the settings are copied at each frame begin. The sequence's dmcSampler may also not be in place yet at that point. A value stored there would be wrong from the second frame on, so I keep a pointer to the sequence data and look the settings up when they are needed.

Reading them in next() would always be current, but it is the hot call and would repeat the lookup for every dimension. It could also change the pattern in the middle of a sample. setPixel is the natural moment: the key is made there anyway, it runs far less often than next(), and a pixel then keeps one pattern until it is set again. NewGI's path sampling calls setPixel on its sampler already, so it gets the new behaviour without any change of its own.

I put the lookup into a small class, FramePattern, which holds the sequence data pointer and answers two things: the number of the current pattern and the key of a pixel within it. The number is the frame when the sequence has a sampler with timeDependent set, and 0 otherwise. A sequence without a dmcSampler gives no frame to read, so pattern 0 is the sensible answer there too.

Pattern 0 leaves the pixel key exactly as it is. This matters for compatibility: still images at frame 0, and any render with the setting off, keep the values that they have now. Hashing a zero frame into the key would be a little more uniform, but it would change every existing still for no gain.

For the other patterns I hash the pixel key with the frame number, but not with the raw number. The key of pixel (0, 0) is dmcHash(0, 0), which works out to 0, so dmcHash(key, 5) for that pixel in frame 5 would equal dmcHash(0, 5), the frame 0 key of pixel (0, 5). Multiplying the number by a large odd constant first moves the second word far outside the range of ordinary image coordinates for small frame numbers. Since the constant is odd, two different frame numbers also never give the same word. A negative frame converts to uint32_t with a defined result and needs no special case.

Take pixel (3, 4), sample index 7 and offset 0 as an example. Today frame 0 and frame 12 both draw dmcValue(dmcHash(dmcHash(3, 4), 0), 7, 0) first. With the change and time_dependent on, frame 0 still draws that value, while in frame 12 the inner key becomes dmcHash(dmcHash(3, 4), 12 * 0x9E3779B9u), so the value comes from another stream. With time_dependent off, frame 12 goes back to the value of frame 0.

The low-discrepancy structure within a pixel survives, because only the key changes. The index and the dimension reach dmcValue as before, so the samples of one pixel in one frame remain as well stratified as they are now. The values also still do not depend on which render thread draws them, since the frame number is common to all threads.

The pool needs attention as well. get() hands out a recycled sampler with the key, index, offset and dimension of its last use, as its comment admits. Once the key includes the frame, such a sampler could carry the pattern of an earlier frame into a new one if its borrower drew before setting a pixel. I therefore let get() bring every sampler, new or recycled, to one starting state: pixel (0, 0), sample 0, a budget of 1, offset 0 and the first dimension.

In frame 0 that state equals the member initialisers of a new sampler, because the key of pixel (0, 0) is 0 there. For a recycled one it is a visible difference. A sampler given back after three calls to next() today continues at dimension 3 when it is borrowed again without a reset, whereas it will start at dimension 0. I do this through the PixelSampler operations, since the lists hold PixelSampler pointers, and it costs a handful of virtual calls per borrow.

I considered letting the samplers refer to a FramePattern inside Services. That would tie a sampler still on loan to the lifetime of the services object for a mere setPixel. A copy of the small class in each sampler depends only on the sequence data, which is the smaller demand. FramePattern has just one pointer, so copying it costs next to nothing.

Concerning threads, setPixel now reads two integers that every render thread shares. DMCSampler is described as having settings fixed at frame begin and read by all render threads at once, so this follows the same rule and needs no lock. A sampler kept on loan across a frame boundary changes pattern at its next setPixel, which I state in the comment.

A test should set the frame on the sequence's dmcSampler and compare the first values of one pixel and sample index. Frame 0 should equal dmcValue with today's key, another frame should differ with timeDependent on, and that frame should equal frame 0 with it off. A second case should draw a few values, give the sampler back, borrow it again on the same thread and expect the same values as from a sampler borrowed fresh. The existing test that sets pixel (3, 4) and index 7 compares values drawn within one render, so it should hold unchanged.

@@ -1,7 +1,8 @@
 // The core's engine services of a sequence: the engine host and light-manager
 // provider on the sequence data, per-thread pixel samplers over the
-// deterministic sampler, the colour mapping as a pixel transform, and the
-// frame's lights for engines that shade themselves.
+// deterministic sampler, whose noise pattern follows the frame where the
+// sequence's dmc_sampler settings ask for it, the colour mapping as a pixel
+// transform, and the frame's lights for engines that shade themselves.
 #include "lumo/shading/engine_services.h"
 
 #include <cmath>
@@ -25,15 +26,48 @@
 
 namespace {
 
+// The noise pattern that the pixel samplers of a sequence draw in the current frame. With
+// dmc_sampler.time_dependent on, each frame has the pattern of its own number; with it off, all
+// frames share pattern 0. Holds only the sequence data, so a copy stays good as long as that does.
+class FramePattern {
+public:
+  explicit FramePattern(const LumoSequenceData *sd) : sdata(sd) {}
+
+  // Looked up at every call: the settings and the frame reach the sequence's sampler at frame
+  // begin, later than the services are installed. They are fixed while render threads run, so any
+  // thread may ask. A sequence without a sampler has no frame to read and gets pattern 0.
+  uint32_t number() const {
+    const auto &dmc = sdata->dmcSampler;
+    return dmc && dmc->timeDependent ? uint32_t(dmc->frame) : 0u;
+  }
+
+  // The key of a pixel in this pattern. Pattern 0 leaves the key alone, so frame 0 looks the same
+  // with the setting on or off.
+  uint32_t keyOf(int x, int y) const {
+    const uint32_t pixel = dmcHash(uint32_t(x), uint32_t(y));
+    const uint32_t n = number();
+    // The odd factor moves small frame numbers out of the range of pixel coordinates. Without it,
+    // pixel (0, 0), whose hash is 0, would have in frame 5 the key of pixel (0, 5) in frame 0.
+    return n ? dmcHash(pixel, n * 0x9E3779B9u) : pixel;
+  }
+
+private:
+  const LumoSequenceData *sdata;
+};
+
 // Publishes one renderer's engine services on its sequence data. installEngineServices builds a
 // Services object, fills its light list, adds its host and provider parts to the sequence's
 // interface list and points engineServices at its record, whose pointers lead back to the same
 // object. The registry owns that object, keyed by renderer, until removeEngineServices takes it
 // out, detaches it and lets it be destroyed. Samplers are borrowed through get, returned through
-// giveBack and draw their values from dmcValue.
+// giveBack and draw their values from dmcValue, in the pattern of the frame.
 class DMCPixelSampler : public PixelSampler {
 public:
-  void setPixel(int x, int y) override { key = dmcHash(uint32_t(x), uint32_t(y)); }
+  explicit DMCPixelSampler(const FramePattern &p) : pattern(p) {}
+
+  // The frame enters the key here and not in next, so a pixel keeps one pattern until it is set
+  // again. A sampler kept on loan into the next frame changes over at its next setPixel.
+  void setPixel(int x, int y) override { key = pattern.keyOf(x, y); }
   void reset() override { dim = 0; }
   void setSampleIndex(int i) override { index = uint32_t(i); }
   void setBudget(int n) override { budget = n; }
@@ -45,6 +79,8 @@
 
   uint32_t key = 0, index = 0, offset = 0, dim = 0;
   int budget = 1;
+  // A copy, so that a sampler on loan needs only the sequence data and not the services.
+  FramePattern pattern;
 };
 
 class Services;
@@ -66,7 +102,7 @@
 class Services : public PixelSamplerProvider, public PixelColorTransform, public DirectLightManager {
 public:
   Services(LumoPluginRenderer *r, LumoSequenceData *sd, LumoGlobalLightManager *own)
-      : renderer(r), sdata(sd), ownManager(own) {
+      : renderer(r), sdata(sd), ownManager(own), pattern(sd) {
     // At least one list exists, so that the fallback to list 0 in get and giveBack has somewhere
     // to go.
     threads.resize(size_t(sd->threadCount > 0 ? sd->threadCount : 1));
@@ -86,13 +122,27 @@
 
   // PixelSamplerProvider: each thread keeps the samplers it gave back.
   PixelSampler *get(int, int thread) override {
-    // The lists have no lock, so a thread index must belong to one running thread at a time. A
-    // recycled sampler still has the key, index, offset and dimension of its last use.
+    // The lists have no lock, so a thread index must belong to one running thread at a time.
     auto &list = threads[size_t(thread >= 0 && thread < int(threads.size()) ? thread : 0)];
-    if (list.empty()) return new DMCPixelSampler;
-    PixelSampler *s = list.back();
-    list.pop_back();
+    PixelSampler *s = nullptr;
+    if (list.empty()) {
+      s = new DMCPixelSampler(pattern);
+    } else {
+      s = list.back();
+      list.pop_back();
+    }
+    start(*s);
     return s;
+  }
+  // The state in which get hands out every sampler, new or recycled: pixel (0, 0) in the pattern
+  // of the current frame, sample 0, a budget of 1, no offset, the first dimension. Without it a
+  // recycled sampler would keep the key of its last use, perhaps made in an earlier frame.
+  static void start(PixelSampler &s) {
+    s.setPixel(0, 0);
+    s.setSampleIndex(0);
+    s.setBudget(1);
+    s.setOffset(0);
+    s.reset();
   }
   // Ownership returns with the sampler: the destructor deletes whatever lies in the lists.
   void giveBack(PixelSampler *s, int thread) override {
@@ -124,6 +174,8 @@
   LumoPluginRenderer *renderer;
   LumoSequenceData *sdata;
   LumoGlobalLightManager *ownManager;
+  // Copied into each sampler that get makes.
+  FramePattern pattern;
   EngineServices record;
   HostPart host;
   ProviderPart provider;
